The login window tests leave out a network that comes back with limited connectivity only, although that counts as a return too. Cover it for the error panel after a network failure and for a page in view, so an office without full connectivity keeps its automatic retry.

The desktop reports the network as kNone, kLimited or kFull, and NetworkReturn defines a return as any rise of that level. In TheNetworkReturnLeavesAShownPageAlone the level goes from kNone straight to kFull, so a rise that stops at kLimited is not pinned down there. As far as I know, the other login window tests do not make that step either; I still have to check that none does. If someone narrowed the rule to "the level reached kFull", a launcher behind a captive portal or on a local network would stay on the error panel, and these tests would probably still pass.

I put the panel case in a test of its own instead of extending the existing check by outcome. That check varies why the last channel failed, whereas here the failure stays kRefused and only the level varies. One window is enough, because reports that are not a rise must leave it as it is, and the single rise comes last.

With the default configuration, the three failed channels load three addresses and about:blank after each, so wb.navigations holds 6 entries. Reporting kLimited, kLimited again and then kNone is a fall, a repeat and a fall, so the size stays 6 and the panel stays up. The next report, kLimited, is a rise from kNone. The size becomes 7, the last entry is kChannel2, which is the selected channel, and FirstLoad() is true because the retry is the start-up sequence again. I also check that the panel has gone, since a retry that loads behind a visible panel would be useless to the user.

The opposite side matters as well: a partial return must not disturb a page that is in view. In the shown-page test I therefore go on from kFull to kNone, kLimited and kFull, which brings two more rises. The existing expectations of one navigation and zero reloads then cover these rises too. The program itself needs no change, because NetworkReturn already documents this behaviour.

@@ -620,6 +620,24 @@
   }
 }
 
+// Any rise of the level is a return: a network back with limited connectivity only retries
+// too. A fall, or the same level reported again, does not.
+TEST_F(LoginWindowTest, ANetworkBackOnlyPartOfTheWayRetriesToo) {
+  Start();
+  for (int i = 0; i < 3; ++i) Complete(kFailed, kRefused);
+  const size_t before = wb.navigations.size();
+  form.NetworkChanged(NetworkLevel::kLimited);  // full to limited: a fall
+  form.NetworkChanged(NetworkLevel::kLimited);  // no change
+  form.NetworkChanged(NetworkLevel::kNone);
+  EXPECT_EQ(wb.navigations.size(), before);
+  EXPECT_TRUE(form.ErrorPanelShown());
+  form.NetworkChanged(NetworkLevel::kLimited);  // back, short of full
+  EXPECT_EQ(wb.navigations.size(), before + 1);
+  EXPECT_EQ(wb.navigations.back(), kChannel2);  // the selected one
+  EXPECT_FALSE(form.ErrorPanelShown());
+  EXPECT_TRUE(form.FirstLoad());
+}
+
 // The retry after a return that fails again for a network reason is tried again a few times,
 // after growing gaps; a scheduled retry that finds the panel gone does nothing.
 TEST_F(LoginWindowTest, ARetryAfterTheReturnFailingAgainTriesAFewTimesMore) {
@@ -697,6 +715,10 @@
   Complete("Cobalune 登录");
   form.NetworkChanged(NetworkLevel::kNone);
   form.NetworkChanged(NetworkLevel::kFull);
+  // Back in two steps: each is a return.
+  form.NetworkChanged(NetworkLevel::kNone);
+  form.NetworkChanged(NetworkLevel::kLimited);
+  form.NetworkChanged(NetworkLevel::kFull);
   EXPECT_EQ(wb.navigations.size(), 1u);
   EXPECT_EQ(wb.reloads, 0);
 }
